When the Items of a radio group change while one of them is chosen, the group keeps the number in ItemIndex and not the item. Inserting or deleting an entry above the chosen one therefore silently selects a neighbour, with no click to announce it. The choice should stay with its item when entries above it come or go, or when one update rearranges the list, and the keyboard focus should go along if it was on the chosen button. If the chosen text is gone, ItemIndex should behave as it does today, and following an item must not fire OnClick.

ItemsChange treats ItemIndex as a bare position. When the list changes, it only checks whether FItemIndex is at or beyond FItems->Count(), and if so it pulls the index back to the last item, or to -1 for an empty list. In every other case the number stays as it is, and UpdateButtons checks whichever button now has that position. Nothing asks whether the string at that position is still the one the user chose.

A small example shows the fault. With the items Low, Normal and High and ItemIndex 1, the choice is Normal. After Off is inserted at position 0, the count is 4 and 1 is still in range, so ItemIndex stays 1, and position 1 now holds Low. The group has changed the user's answer, and because FUpdating keeps the checks made by UpdateButtons from counting as clicks, the program is not told either.

Deleting has the same effect in the other direction. With five items and ItemIndex 3, deleting the first item leaves four, and 3 is still a valid position, so the choice passes to what was the fifth item. The present code gives the right answer only when the last item was the chosen one, because the pull back to the last position then happens to land on the same string.

The change event names only its sender, so ItemsChange does not learn what was inserted or deleted. It has to compare the list before the change with the list after it. The buttons are a natural place for the old list, since there is one per item and they are refreshed on each update. I could read the old strings back through Caption(), but Buttons() hands the radio buttons to callers, and a caller may give one a different caption. So TGroupButton remembers the item text it was last given, apart from what it displays.

The comparison itself is a function over two vectors of strings and an index, which I call FollowItem. It measures how many strings at the start of both lists are equal, then how many at the end are equal, without letting the two stretches overlap. An index inside the equal start keeps its value. An index inside the equal end moves by the difference between the two counts. That covers an insertion or a deletion at a single place, which is how lists mostly change.

For the first example, the equal start is 0 strings long and the equal end is 3. The old count is 3, so index 1 lies in the end stretch and becomes 1 + 4 - 3, which is 2, where Normal now stands. For the deletion from five items, the equal end is 4 strings long, and index 3 becomes 3 + 4 - 5, which is 2. That is again the same item, provided the strings differ from one another.

An index that falls between the two stretches needs a search. If Low, Normal and High are put in reverse order in one update and Low was chosen, neither end matches, so the function looks for Low in the changed stretch and finds it at position 2. TStrings announces the changes between BeginUpdate and EndUpdate once, so a rearrangement wrapped that way arrives as one comparison. If a caller deletes the chosen item and inserts it again as two separate changes, the first of them really does remove it, and the choice falls to a neighbour at that moment.

I considered calling IndexOf on the new list and using its answer directly. It would be shorter, but it returns the first match, so a list with two equal captions would jump to the earlier one even when only an entry above had been added. It also compares through CompareStrings, whereas I want the exact text. Comparing the two ends first settles most changes by position, and the search within the changed stretch counts equal strings so that the second of two equal entries stays the second. Some cases remain undecidable, such as inserting a copy directly above the chosen entry, and there the index simply stays.

When the chosen text is gone from the changed stretch, I keep the present rule: the index stays, and ItemsChange still limits it to the last position. Renaming the chosen item therefore leaves it chosen, and deleting it selects the item that takes its place, or the new last one. An index of -1 passes through untouched, as does an index beyond the old buttons, so both end up exactly where they end up today. Adding items one after another at the end keeps the index too, because the chosen item is always in the equal start.

Following the item moves the check mark to another button, because the buttons keep their places and only take new captions. If the previously checked button had the keyboard focus, the focus would stay behind on an item that is no longer chosen, and the next key press would start from there. So UpdateButtons notes whether the checked button has the focus before it touches anything, and hands the focus to the newly chosen button afterwards. A focus that was elsewhere, including on an unchecked button of the same group, is left alone.

The order inside UpdateButtons matters for this. At present it first brings the number of buttons to the item count, which frees surplus buttons straight away, and one of those may be the focused one. I want to add missing buttons first, then set texts and checks, then move the focus, and only then free the surplus. The focus thus passes directly between two living buttons. FUpdating stays set across all of it, so a click notification that focusing might cause does not count as a choice either.

Asking whether a button has the focus means comparing GetFocus() with its Handle(), and I do not want that question to create a window for a group that is not on screen yet. Handle() probably creates the window on demand. IsVisible() is true only up to a shown form, so testing it first keeps the check away from groups that are still being built.

I considered keeping the buttons with their items instead, by inserting and freeing them in the middle of FButtons. That would carry the focus along by itself, but new buttons would probably join the end of the group's tab order, which then has to be rearranged to match. Moving the index and the focus leaves button positions alone, and callers that hold a result of Buttons() see the same reuse as before.

Tests should pin an insertion and a deletion above the chosen item, a reversal inside BeginUpdate and EndUpdate, a rename of the chosen item, and the removal of the chosen last item, checking both ItemIndex and which button is checked. A list with two equal captions deserves a case of its own. One test should count OnClick calls and expect none from any of these changes, and another should give the chosen button the focus on a shown form, insert an item above it, and expect GetFocus() to be the handle of the button at the new ItemIndex.

@@ -2,12 +2,14 @@
 #include "platform/framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/win32/windraw.h"
 
-// Keeps one radio button per string in Items. A change to Items reaches ItemsChange, and
-// UpdateButtons then makes or frees buttons, copies captions, enabled state and the checked one,
+// Keeps one radio button per string in Items. A change to Items reaches ItemsChange, which moves
+// ItemIndex to wherever FollowItem finds the chosen item now. UpdateButtons then makes or frees
+// buttons, copies captions, enabled state and the checked one, takes the focus along with the choice,
 // and ArrangeButtons lays them out in columns below the caption. A click on a button reaches
 // ButtonClick through TGroupButton, which records ItemIndex and fires the group's Click. FReading
 // holds all this back while a description is read, and FUpdating stops the checks UpdateButtons
@@ -16,12 +18,21 @@
              PROPERTY(Items))
 DEFINE_CLASS(TRadioGroup)
 
-// One radio button of a group; its clicks choose its item.
+// One radio button of a group; its clicks choose its item. It remembers the text of that item, so that
+// the group can compare its list before a change with the list after it.
 class TGroupButton : public TRadioButton {
     DECLARE_CLASS(TGroupButton, TRadioButton)
 
 public:
     TGroupButton(TCustomRadioGroup* group) : TRadioButton(nullptr), FGroup(group) {}
+
+    // The item's string as of the last update. The caption starts out the same, but code that gets
+    // the button from Buttons() may change the caption.
+    const String& ItemText() const { return FItemText; }
+    void SetItemText(const String& value) {
+        FItemText = value;
+        SetCaption(value);
+    }
 
 protected:
     // The group is told before the button's own click handling runs.
@@ -32,6 +43,7 @@
 
 private:
     TCustomRadioGroup* FGroup;
+    String FItemText;
 };
 
 DEFINE_CLASS(TGroupButton)
@@ -51,6 +63,50 @@
     return metrics.tmHeight;
 }
 
+// Where the item at index of the list before stands in the list after. An item whose text is gone
+// keeps its index, which may then lie past the end of after; so does an index outside before.
+Integer FollowItem(const std::vector<String>& before, const std::vector<String>& after, Integer index) {
+    const auto oldCount = static_cast<Integer>(before.size());
+    const auto newCount = static_cast<Integer>(after.size());
+    if (index < 0 || index >= oldCount)
+        return index;
+
+    // The strings both lists start with, then those both end with; the second search stops where the
+    // first one ended, so no string counts twice.
+    const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto head = static_cast<Integer>(headEnd - before.begin());
+    const auto tailEnd =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first;
+    const auto tail = static_cast<Integer>(tailEnd - before.rbegin());
+
+    // Inserting "Off" before "Low", "Normal", "High" gives head 0 and tail 3: index 1 becomes 2.
+    if (index < head)
+        return index;
+    if (index >= oldCount - tail)
+        return index + newCount - oldCount;
+
+    // The item is in the part that changed: it may have been moved there. Of several equal strings
+    // the one with as many equals before it is taken, or the last when there are fewer now.
+    const String& text = before[static_cast<size_t>(index)];
+    auto equalsBefore = std::count(before.begin() + head, before.begin() + index, text);
+    Integer found = index;
+    for (Integer i = head; i < newCount - tail; ++i) {
+        if (after[static_cast<size_t>(i)] == text) {
+            found = i;
+            if (equalsBefore == 0)
+                break;
+            --equalsBefore;
+        }
+    }
+    return found;
+}
+
+// Whether the keyboard focus is on button. A button that is not on a shown form cannot have it, and is
+// not asked for its window.
+bool IsFocused(TRadioButton* button) {
+    return button->IsVisible() && ::GetFocus() == button->Handle();
+}
+
 } // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
@@ -117,16 +173,23 @@
 void TCustomRadioGroup::ItemsChange(TObject*) {
     if (FReading)
         return;
-    // When items are removed past the chosen index, it moves to the last item, or to -1 when the
-    // list is empty.
-    if (FItemIndex >= FItems->Count())
-        FItemIndex = FItems->Count() - 1;
+    // The buttons have not been updated yet, so they still hold the list as it was.
+    std::vector<String> before;
+    before.reserve(FButtons.size());
+    for (TRadioButton* button : FButtons)
+        before.push_back(static_cast<TGroupButton*>(button)->ItemText());
+    std::vector<String> after;
+    for (Integer i = 0; i < FItems->Count(); ++i)
+        after.push_back(FItems->Strings(i));
+    // The choice stays with its item. When that item is gone the index stays, but not past the last
+    // item; it is -1 when the list is empty.
+    FItemIndex = std::min(FollowItem(before, after, FItemIndex), FItems->Count() - 1);
     UpdateButtons();
 }
 
 void TCustomRadioGroup::SetButtonCount(Integer count) {
     // Buttons are added or freed only at the end, so existing buttons keep their places and are
-    // reused with new captions.
+    // reused with new captions; when an item moves, the check and the focus move to another button.
     while (static_cast<Integer>(FButtons.size()) < count) {
         auto* button = new TGroupButton(this);
         button->SetParent(this);
@@ -139,15 +202,28 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    // The button checked until now tells whether the focus is on the choice and has to follow it.
+    auto checked = std::find_if(FButtons.begin(), FButtons.end(),
+                                [](TRadioButton* button) { return button->Checked(); });
+    TRadioButton* previous = checked == FButtons.end() ? nullptr : *checked;
+    bool focused = previous != nullptr && IsFocused(previous);
+
+    Integer count = FItems->Count();
     FUpdating = true;
-    SetButtonCount(FItems->Count());
-    for (size_t i = 0; i < FButtons.size(); ++i) {
-        TRadioButton* button = FButtons[i];
-        button->SetCaption(FItems->Strings(static_cast<Integer>(i)));
+    // Missing buttons are made first; surplus ones are freed below, once the focus has left them.
+    SetButtonCount(std::max(count, static_cast<Integer>(FButtons.size())));
+    for (Integer i = 0; i < count; ++i) {
+        auto* button = static_cast<TGroupButton*>(FButtons[static_cast<size_t>(i)]);
+        button->SetItemText(FItems->Strings(i));
         button->SetEnabled(Enabled());
         // Only the button at FItemIndex is checked; with -1 none is.
-        button->SetChecked(static_cast<Integer>(i) == FItemIndex);
-    }
+        button->SetChecked(i == FItemIndex);
+    }
+    // Still under FUpdating, so that a click caused by the focus does not count as a choice.
+    TRadioButton* chosen = FItemIndex < count ? Buttons(FItemIndex) : nullptr;
+    if (focused && chosen != nullptr && chosen != previous)
+        ::SetFocus(chosen->Handle());
+    SetButtonCount(count);
     FUpdating = false;
     // With no item chosen the first button is the one Tab reaches.
     if (FItemIndex < 0 && !FButtons.empty())
